The deleted-dogs tests claim to cover recovery and what a recovery that cannot go through leaves behind, but they never try to recover a dog whose file number is in use again. They also don't check that a recovered dog comes back with its row as it was, that the other kept copies survive, or that a first deletion works on a register without the deleted dogs' table. Please cover these cases. A refused deletion or refused recovery onto a taken number should also be shown to add nothing to the dogs' history. All existing checks stay.

The opening comment promises coverage of recovery and of what a deletion or recovery that cannot go through leaves behind. The recovery half of that promise is thin. `recoverLeavesTheCursorOnTheRow` expects `Recovered` once and then `NotKept` for the same archive id. `DogTable::Recovery` has a third answer, `NumberTaken`, and it is the one that matters most to the shop. It means another row already holds the file number, and a mistake there could overwrite a live dog or lose the kept copy.

The successful case is also checked narrowly. After `Recover`, the slot looks at field 0 and field 1, which are the file number and the name. The contract in `DogTable.h` is that every column comes back as it was. If a recovery restored Ada's number and name but mixed up two later columns, the present lines would still pass. With the new lines, `readRegister` is taken before the deletion and compared with the register after the recovery, so a difference in any column of Ada's row fails the slot.

The same slot gains a check that `keptRows` is empty at the end. The second `Recover` answering `NotKept` already suggests that the copy is gone, but it asks through the same table object. Reading `deleted_dogs` over a separate connection shows that the stored rows agree with the answer.

For `NumberTaken` I need a row in `dogdata` under a number whose dog is kept as deleted. The table's own operations cannot produce this, because `AddNew` lets the store give the number. Updating the number of an existing dog is tempting, but a server that generates the numbers itself probably refuses that. Inserting a row with an explicit number is what recovery has to do anyway, and `Engine::keepFileNumberClause` exists for exactly that statement. I therefore use the clause rather than branching on `onServer()`.

`occupyNumber` copies another dog's row under the wanted number. It needs the column names, and `OpenForStatements` is the right opening for that, since its contract says that `ColumnNames` gives the columns of `dogdata`. The table lives in an inner scope, so its connection is given back before `runOnRegister` writes over another one. The names are quoted with inner quotes doubled, because they come from the register and not from the test. All five arguments go to a single `arg` call, so a percent sign in a column name cannot be taken for a placeholder.

I considered copying the row out of `deleted_dogs` instead. That would rest on how the kept table names its columns, which the header only hints at. Copying from `dogdata` to `dogdata` needs nothing beyond the names the table reports. It also makes the case sharper, because the row holding the number is then Bo's data and not Ada's, so an overwrite by the recovery would show up in the comparison.

Take Ada and Bo with the numbers 1 and 2 as an example. Ada is deleted, and then a copy of Bo's row is written under number 1. The register now has two rows, both named Bo, and `deleted_dogs` has one copy, Ada's. `Recover` on that copy must answer `NumberTaken`, and afterwards both reads must equal those taken just before the call. I also check the sizes, two and one, before recovering, so a broken setup cannot make the comparison meaningless.

For the refused recovery I compare rows and not the file's bytes. The contract is that nothing changes, but an attempted write may open a transaction before it finds the number taken. Whether that leaves the file identical byte for byte is a question about the store, not about the dogs. Rows read in a fixed order are what the contract speaks of on both stores.

Deletions are recorded in `dog_events` in the same transaction as the row. A refused write that left an event behind would tell of something that did not happen, and comparing `dogdata` and `deleted_dogs` cannot reveal it. `eventCount` therefore reads the number of entries before and after. A count is enough here, because the test only has to show that nothing was added, and it avoids assuming anything about the columns of that table.

The same count belongs in `rowGoneBehindTheCursorKeepsNothing`. There the other deletion has already been recorded when the count is taken, and `Delete` then fails with `NoCurrentRow`. With the present lines, a failed `Delete` that still wrote a history entry would go unnoticed. With the new line, the count taken after the failure would be one higher and the slot would fail. The comment above the slot has to mention the history as well.

Recovering one of several kept copies needs a slot of its own. Ada, Bo and Cy are deleted at 12:00, 12:01 and 12:02, so the list gives Cy, Bo, Ada. Recovering the middle entry must leave Cy and Ada in that order under the archive ids they had, and the register must hold Bo's stored row alone. I choose the middle one because a recovery that always took the first or the last copy would then fail.

The remaining gap is a register that has no `deleted_dogs`. The contract says a deletion makes the table there, and only a deletion does. The new slot drops the table in the same way as the neighbouring test and then deletes Ada at 12:05:30.250. It expects the table to exist and the list to hold one dog with her number, her name and that exact moment. The milliseconds matter because a freshly made table could declare a coarser column for the moment.

That slot also recovers Ada from the newly made table and compares the whole register with its state before the deletion. A table that can be written and listed but not recovered from would be of little use. This is also the only way the slot can tell that the new table carries every column of the dog without naming those columns itself.

Nothing else has to change. The new slots follow the class's habit of making their own `ProgramFolder` and `DogTable`, so the order in which they run does not matter, and the helpers stay in the unnamed namespace beside `deleteAt`. The expectations rest on the contracts of `Delete`, `DeletedDogs` and `Recover`, and they are the same for the file store and the server. The one thing to confirm by running is that the explicit insert is accepted on the PostgreSQL store, which the purpose of the clause makes very probable.

@@ -1,5 +1,6 @@
 // The deleted dogs the register keeps: the copy written with the deletion, the order of the
-// list, recovery, and what a deletion or recovery that cannot go through leaves behind. On both
+// list, the table made by a first deletion, recovery, and what a deletion or recovery that
+// cannot go through leaves behind. On both
 // stores.
 
 #include "core/Failure.h"
@@ -41,6 +42,36 @@
         throw std::runtime_error("no such dog");
     }
     table.Delete(when);
+}
+
+// How many entries the dogs' history holds: a write that does not go through adds none.
+qint64 eventCount(const QString& registerPath) {
+    const Rows counted =
+        readRows(registerPath, QStringLiteral("SELECT COUNT(*) FROM dog_events"));
+    return counted.at(0).at(0).toLongLong();
+}
+
+// Writes a row under fileNumber straight into dogdata, its other columns copied from the dog
+// numbered source: the number of a deleted dog is then in use again, as after a restored backup.
+void occupyNumber(const ProgramFolder& folder, qint64 fileNumber, qint64 source) {
+    QStringList columns;
+    QString keepNumber;
+    {
+        // Closed again before the register is written over another connection.
+        DogTable table;
+        table.OpenForStatements(folder.path());
+        for (QString name : table.ColumnNames()) {
+            name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            columns << QStringLiteral("\"%1\"").arg(name);
+        }
+        keepNumber = table.engine().keepFileNumberClause();
+    }
+    const QString key = columns.takeFirst();
+    runOnRegister(folder.registerPath(),
+                  QStringLiteral("INSERT INTO dogdata (%1, %2) %3 "
+                                 "SELECT %4, %2 FROM dogdata WHERE %1 = %5")
+                      .arg(key, columns.join(QStringLiteral(", ")), keepNumber,
+                           QString::number(fileNumber), QString::number(source)));
 }
 
 } // namespace
@@ -113,8 +144,33 @@
         QCOMPARE(registerState(folder.registerPath()), before);
     }
 
+    // On a register without deleted_dogs the first deletion makes the table, and the copy it
+    // keeps there is listed and recovered like any other.
+    void firstDeletionMakesTheTable() {
+        ProgramFolder folder;
+        const std::vector<qint64> numbers =
+            addDogs(folder.path(), {sampleDog("Ada"), sampleDog("Bo")});
+        runOnRegister(folder.registerPath(), QStringLiteral("DROP TABLE deleted_dogs"));
+        const Rows stored = readRegister(folder.registerPath());
+        const QDateTime when(QDate(2026, 5, 1), QTime(12, 5, 30, 250));
+
+        deleteAt(folder.path(), numbers[0], when);
+
+        QVERIFY(hasTable(folder.registerPath(), QStringLiteral("deleted_dogs")));
+        DogTable table;
+        table.Open(folder.path());
+        const std::vector<records::DeletedDog> dogs = table.DeletedDogs();
+        QCOMPARE(dogs.size(), std::size_t(1));
+        QCOMPARE(dogs[0].fileNumber, numbers[0]);
+        QCOMPARE(dogs[0].name, QStringLiteral("Ada"));
+        QCOMPARE(dogs[0].deletedAt, when);
+        QVERIFY(table.Recover(dogs[0].archiveId) == DogTable::Recovery::Recovered);
+        QCOMPARE(readRegister(folder.registerPath()), stored);
+    }
+
     // The cursor sits on Bo when another path removes it, and that removal already keeps one copy.
-    // Delete must then fail with NoCurrentRow and change neither the register nor the kept copies.
+    // Delete must then fail with NoCurrentRow and change neither the register nor the kept copies
+    // nor the history.
     void rowGoneBehindTheCursorKeepsNothing() {
         ProgramFolder folder;
         const std::vector<qint64> numbers =
@@ -128,6 +184,7 @@
         // leave.
         const Rows stored = readRegister(folder.registerPath());
         const Rows kept = keptRows(folder.registerPath());
+        const qint64 events = eventCount(folder.registerPath());
 
         // Stays 0 if Delete throws nothing, and the comparison with NoCurrentRow then fails.
         int failure = 0;
@@ -141,15 +198,71 @@
         QCOMPARE(readRegister(folder.registerPath()), stored);
         QCOMPARE(keptRows(folder.registerPath()), kept); // one copy, from the first deletion
         QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(eventCount(folder.registerPath()), events);
+    }
+
+    // Ada's number is in use again, by a row with Bo's data. Recover must answer NumberTaken and
+    // leave that row, Ada's kept copy and the history as they were.
+    void recoverOntoATakenNumberChangesNothing() {
+        ProgramFolder folder;
+        const std::vector<qint64> numbers =
+            addDogs(folder.path(), {sampleDog("Ada"), sampleDog("Bo")});
+        deleteAt(folder.path(), numbers[0], QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+        occupyNumber(folder, numbers[0], numbers[1]);
+        const Rows stored = readRegister(folder.registerPath());
+        const Rows kept = keptRows(folder.registerPath());
+        const qint64 events = eventCount(folder.registerPath());
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(kept.size(), std::size_t(1));
+
+        DogTable table;
+        table.Open(folder.path());
+        const std::vector<records::DeletedDog> dogs = table.DeletedDogs();
+        QCOMPARE(dogs.size(), std::size_t(1));
+        QVERIFY(table.Recover(dogs[0].archiveId) == DogTable::Recovery::NumberTaken);
+        table.Close();
+
+        QCOMPARE(readRegister(folder.registerPath()), stored);
+        QCOMPARE(keptRows(folder.registerPath()), kept);
+        QCOMPARE(eventCount(folder.registerPath()), events);
+    }
+
+    // Of three kept copies, listed as Cy, Bo, Ada, the middle one is recovered. The other two stay
+    // listed in their order under their own archive ids, and only Bo is back on the register.
+    void recoverTakesOnlyItsOwnCopy() {
+        ProgramFolder folder;
+        const std::vector<qint64> numbers =
+            addDogs(folder.path(), {sampleDog("Ada"), sampleDog("Bo"), sampleDog("Cy")});
+        const Rows stored = readRegister(folder.registerPath());
+        for (int i = 0; i < 3; ++i) {
+            deleteAt(folder.path(), numbers[std::size_t(i)],
+                     QDateTime(QDate(2026, 5, 1), QTime(12, i)));
+        }
+        DogTable table;
+        table.Open(folder.path());
+        const std::vector<records::DeletedDog> dogs = table.DeletedDogs();
+        QCOMPARE(dogs.size(), std::size_t(3));
+        QCOMPARE(dogs[1].fileNumber, numbers[1]);
+
+        QVERIFY(table.Recover(dogs[1].archiveId) == DogTable::Recovery::Recovered);
+
+        const std::vector<records::DeletedDog> left = table.DeletedDogs();
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(left[0].archiveId, dogs[0].archiveId);
+        QCOMPARE(left[0].fileNumber, numbers[2]);
+        QCOMPARE(left[1].archiveId, dogs[2].archiveId);
+        QCOMPARE(left[1].fileNumber, numbers[0]);
+        QCOMPARE(readRegister(folder.registerPath()), Rows{stored[1]});
     }
 
     // After Recover the table stands on the recovered row: field 0 is its file number and field 1
     // its name. Recovering the same archive id again answers NotKept, so a kept copy serves only
-    // one recovery.
+    // one recovery. The register then holds every column as before the deletion.
     void recoverLeavesTheCursorOnTheRow() {
         ProgramFolder folder;
         const std::vector<qint64> numbers =
             addDogs(folder.path(), {sampleDog("Ada"), sampleDog("Bo")});
+        const Rows stored = readRegister(folder.registerPath());
         // Deleted through another table, so this one learns of the deletion only through
         // DeletedDogs.
         deleteAt(folder.path(), numbers[0], QDateTime::currentDateTime());
@@ -163,6 +276,8 @@
         QCOMPARE(table.Field(0).toLongLong(), numbers[0]);
         QCOMPARE(table.FieldText(1), QStringLiteral("Ada"));
         QVERIFY(table.Recover(dogs[0].archiveId) == DogTable::Recovery::NotKept);
+        QCOMPARE(readRegister(folder.registerPath()), stored);
+        QVERIFY(keptRows(folder.registerPath()).empty());
     }
 };
 
